Several sample tests judge a whole mesh by one of its zones. The face counts of all cells are checked against the type of the first cell zone, so a wrong hexahedron in a later zone can pass, and a sound zone of another type would fail. The restart judgement also rests on the first cell zone, and the short-buffer read is tried on the last face zone alone. Cells should be held to their own type, and the other two checks should take in all zones of their category. Failures in these places should name the cell or zone concerned.

The common fault is that a single zone stands in for the whole mesh. `SayWhatShapesTheirZonesHave` takes `data.cellTypes.zones().front()` and applies its uniform type to all entries of `view.facesOfCell`. `SayWhichZonesBoundWhichOnRestartTargetsOnly` takes the front of `idsOf(zoneCategoryCell)`, once to decide what to expect and once to compare with the target. `GiveTheFirstValuesToABufferThatIsTooSmall` reads from the back of `idsOf(zoneCategoryFace)`. With one zone per category this is harmless, but with several zones the result depends on their order.

The shape check is the one that is actually wrong. Suppose the first cell zone is uniformly `cellShapePolyhedron` and the second uniformly `cellShapeHexahedron`, and one cell of the second zone has 7 faces. The present code looks up the polyhedron type, finds no entry in `exact`, and only asks for at least 6 faces. Since 7 satisfies that, the bad hexahedron passes. When the cell is held to its own type, the expected number is exactly 6 and the assertion fails, as it should.

The same lines also fail in the other direction. If the hexahedra come first and a sound polyhedron with 9 faces lies in the second zone, the present code demands exactly 6 faces of it and rejects a correct mesh. Judged by its own type, it only needs at least 6 and passes. A zone that mixes types suffers as well: without a uniform type, `value_or(-1)` gives -1, and even the hexahedra of that zone are only held to the lower bound.

I want one type per cell, in the order of the cell ids, so that the loop can index types and `facesOfCell` alike. A small function, `cellTypesOf`, builds that list by walking the cell zones in table order. For a uniform zone it repeats the type as often as the zone has elements; otherwise it appends the zone's own list. This matches `CellTypeData`, which holds either a uniform type or one type a cell.

Appending zone after zone is only right if the cell zones cover their ids in order and without gaps. Another test of this suite demands that, so I rely on it and do not compute offsets from `zoneFirstId`. A cell zone that lists no types, or too few, would leave the list short and shift the types behind it. I therefore compare the length with `view.facesOfCell.size()` before looking at any cell. The samples probably list types for all their cell zones, since a viewer or solver needs them, but that assumption is worth confirming when the suite runs.

I could loop over `data.cellTypes.zones()` and check the cells of each listed zone directly. That would be shorter, but a cell zone missing from the family would then go unnoticed, whereas the present loop visits all cells of `facesOfCell`. Building the list from the tables and comparing lengths keeps that coverage. The numbers themselves stay as they are: 6 for hexahedra, 4 for quadrilaterals, and at least 6 for anything else. Meshes whose view does not know its cells are still skipped, now by an early return.

In the restart test, the first use of the front zone decides whether the derived relations or empty ones are expected. Take a restart mesh with cell zones 3 and 4, where zone 3 has wrongly lost its `boundingFaceZones` and zone 4 still has them. Today `isRestart` is false, so the correct zone 4 is reported as wrong because it is expected to be empty, while zone 3 matches the empty record. If any cell zone with bounding face zones is enough, `isRestart` is true, zone 3 is compared with its derived list and fails, and zone 4 passes.

The lambda does not receive the mesh key, so it cannot read the target itself. Handing the key through the shared helper would touch the lambda of each test that uses it, for little gain. Using `std::any_of` over the cell zones keeps the judgement local, and `<algorithm>` is already used for this kind of call. The comparison with `mesh.first.target` after the lambda still ties the judgement to the real target.

That later comparison should cover all cell zones too. On a restart target each cell zone has cells, and those cells have faces beside them, so each zone should have at least one bounding face zone; on any other target none should have one. This adds something to the comparison with the derived tables: if the derivation itself came out empty for a later zone, both sides would agree on an empty list and nothing would be reported. Asking each zone directly closes that hole.

For the short buffer, I run the same read over all face zones. If a zone's ids start with 1, 2, 5, 4, a request for two ids must return 2 and leave `some` as 1, 2, 0, and this holds for interior and boundary zones alike. `MeshArrays` promises at most `n` entries for any zone, so there is no reason to single out the last one. Today an array that overran its buffer only for an earlier zone would pass.

The test indexes `all[0]` and `all[1]`, which is only safe if the zone has two ids. The present comment merely states that as a requirement. With more zones in play I turn it into an assertion ahead of the reads, so a zone without face nodes gives a clear failure instead of an access beyond the vector. Any face has at least two nodes and no zone of a sample is empty, so sound samples satisfy it.

A loop over zones or cells is only useful if a failure says where it happened. The face counts therefore report the 1-based cell, and the relation checks report the zone id. In the buffer test a `SCOPED_TRACE` names the zone for all of its assertions at once. What has to be pinned down is that the existing samples still pass in all their sizes, particularly those with several cell zones, because those are where the sharper checks differ from the present ones.

@@ -277,6 +277,22 @@
   });
 }
 
+/// The type of each cell, by id minus 1: that of its zone if it is uniform, else its own.
+std::vector<int> cellTypesOf(const base::MeshTables& tables, const memory::MeshData& data) {
+  // Cell zones follow each other without gaps, so their types can be appended zone by zone. A zone
+  // that lists too few types leaves the result short, which the caller has to check.
+  std::vector<int> types;
+  for (const int zone : tables.idsOf(zoneCategoryCell)) {
+    const memory::CellTypeData* held = data.cellTypes.find(zone);
+    if (held != nullptr && held->uniform) {
+      types.insert(types.end(), tables.zoneSize(zone, zoneElementCount), *held->uniform);
+    } else if (held != nullptr) {
+      types.insert(types.end(), held->types.begin(), held->types.end());
+    }
+  }
+  return types;
+}
+
 TEST_P(Samples, SayWhatShapesTheirZonesHave) {
   forEachMesh([](const auto& tables, const auto& data, const MeshView& view) {
     for (const int zone : data.faceNodes.zones()) {
@@ -297,15 +313,20 @@
     }
     const std::map<int, std::size_t> exact = {{base::cellShapeHexahedron, 6},
                                               {base::cellShapeQuadrilateral, 4}};
-    // The cell type is taken from the first cell zone only, so there must be at least one cell
-    // zone. Hexahedra must have 6 faces and quadrilaterals 4; cells of any other type must have at
-    // least 6.
-    const int type = data.cellTypes.find(data.cellTypes.zones().front())->uniform.value_or(-1);
-    for (std::size_t cell = 0; view.knowsCells() && cell < view.facesOfCell.size(); ++cell) {
-      if (exact.count(type) > 0) {
-        ASSERT_EQ(view.facesOfCell[cell].size(), exact.at(type));
+    if (!view.knowsCells()) {
+      return;
+    }
+    // Each cell is held to its own type, because zones may differ in type and a zone may mix
+    // several. Hexahedra must have 6 faces and quadrilaterals 4; cells of any other type must have
+    // at least 6.
+    const std::vector<int> types = cellTypesOf(tables, data);
+    ASSERT_EQ(types.size(), view.facesOfCell.size());
+    for (std::size_t cell = 0; cell < types.size(); ++cell) {
+      const std::size_t faceCount = view.facesOfCell[cell].size();
+      if (exact.count(types[cell]) > 0) {
+        ASSERT_EQ(faceCount, exact.at(types[cell])) << "cell " << cell + 1;
       } else {
-        ASSERT_GE(view.facesOfCell[cell].size(), 6U);
+        ASSERT_GE(faceCount, 6U) << "cell " << cell + 1;
       }
     }
   });
@@ -313,10 +334,12 @@
 
 TEST_P(Samples, SayWhichZonesBoundWhichOnRestartTargetsOnly) {
   forEachMesh([](const base::MeshTables& tables, const memory::MeshData& data, const MeshView&) {
-    // Whether the mesh is a restart target is judged by the first cell zone having bounding face
-    // zones.
-    const bool isRestart =
-        !tables.zones.at(tables.idsOf(zoneCategoryCell).front()).boundingFaceZones.empty();
+    // The mesh is judged to be a restart target if any of its cell zones has bounding face zones.
+    // A cell zone that lacks them then fails itself, whatever its place in the list.
+    const std::vector<int>& cellZones = tables.idsOf(zoneCategoryCell);
+    const bool isRestart = std::any_of(cellZones.begin(), cellZones.end(), [&](int zone) {
+      return !tables.zones.at(zone).boundingFaceZones.empty();
+    });
     // The relations are rebuilt from scratch in a copy: first from each zone's side-0 and side-1
     // cell lists, then the bounding face zones from those. A restart target must match them, and
     // any other target must leave them empty.
@@ -337,29 +360,35 @@
     for (const auto& zone : tables.zones) {
       const base::ZoneRecord& expected =
           isRestart ? derived.zones.at(zone.first) : base::ZoneRecord();
-      EXPECT_EQ(zone.second.sideCellZones, expected.sideCellZones);
-      EXPECT_EQ(zone.second.boundingFaceZones, expected.boundingFaceZones);
-    }
-  });
-  // The judgement from the first cell zone must agree with the mesh key's target.
+      EXPECT_EQ(zone.second.sideCellZones, expected.sideCellZones) << "zone " << zone.first;
+      EXPECT_EQ(zone.second.boundingFaceZones, expected.boundingFaceZones) << "zone " << zone.first;
+    }
+  });
+  // Each cell zone must agree with the mesh key's target: it has bounding face zones on a restart
+  // target and none on any other.
   for (const auto& mesh : sample.tables.meshes) {
     const base::MeshTables& tables = mesh.second;
-    const int zone = tables.idsOf(zoneCategoryCell).front();
-    EXPECT_EQ(!tables.zones.at(zone).boundingFaceZones.empty(), mesh.first.target == targetRestart);
+    const bool isRestart = mesh.first.target == targetRestart;
+    for (const int zone : tables.idsOf(zoneCategoryCell)) {
+      EXPECT_EQ(!tables.zones.at(zone).boundingFaceZones.empty(), isRestart) << "zone " << zone;
+    }
   }
 }
 
 TEST_P(Samples, GiveTheFirstValuesToABufferThatIsTooSmall) {
   for (const auto& mesh : sample.tables.meshes) {
     base::MeshArrays& arrays = *sample.arrays.at(mesh.first);
-    // Reading two ids of the last face zone must return 2 and fill only the first two slots,
-    // leaving the third at 0. The zone must hold at least two ids.
-    const int zone = mesh.second.idsOf(zoneCategoryFace).back();
-    std::vector<std::uint64_t> all(arrays.valueCount(base::Family::faceNodes, zone));
-    std::vector<std::uint64_t> some(3, 0);
-    ASSERT_EQ(arrays.readIds(base::Family::faceNodes, zone, all.data(), all.size()), all.size());
-    ASSERT_EQ(arrays.readIds(base::Family::faceNodes, zone, some.data(), 2), 2U);
-    EXPECT_EQ(some, Ids({all[0], all[1], 0}));
+    // Reading two ids of any face zone must return 2 and fill only the first two slots, leaving
+    // the third at 0. Each zone must hold at least two ids, since a face has two nodes or more.
+    for (const int zone : mesh.second.idsOf(zoneCategoryFace)) {
+      SCOPED_TRACE("zone " + std::to_string(zone));
+      std::vector<std::uint64_t> all(arrays.valueCount(base::Family::faceNodes, zone));
+      std::vector<std::uint64_t> some(3, 0);
+      ASSERT_GE(all.size(), 2U);
+      ASSERT_EQ(arrays.readIds(base::Family::faceNodes, zone, all.data(), all.size()), all.size());
+      ASSERT_EQ(arrays.readIds(base::Family::faceNodes, zone, some.data(), 2), 2U);
+      EXPECT_EQ(some, Ids({all[0], all[1], 0}));
+    }
   }
 }
 
